The Chorus and Flanger jump checks only prove that nothing bad happens. If the Offset control were ignored altogether, the test that jumps it between its ends would still pass, and so would the Chorus wave test if the new wave were never taken. The Offset test also covers one direction only, from the lowest value to the highest. Please make these tests fail when an Offset change to a different setting leaves the sound untouched, or when the Chorus read position never arrives at the new wave, and cover the opposite Offset jump as well.

The Offset test plays the same tone through two instances of a module and keeps the largest difference between their outputs from the jump onwards. One instance holds Offset at 0.0f, the other is set to 1.0f at kJumpBlock, and the test demands that most stays below 1e-4. That is the right demand for -180 and +180 degrees, which are one setting. It is also exactly what a module with a dead Offset would deliver.

The wave test has the same weakness. It measures the steepest step of lastLeftDelay() over a steady second, calls setSineShape(toSine), and requires the steepest step of the next tenth of a second to stay under four times the steady one. If setSineShape did nothing after prepare, the sweep would simply carry on, its steepest step would stay about equal to steady, and the check would pass. Nothing asks whether the read position ever follows the new shape.

For Offset, the natural remedy is a control case run through the same measurement. A jump from 0.0f to 0.5f goes from -180 degrees to the middle of the range, which is a genuinely different phase between the channels, so the outputs must differ. With a dead Offset both runs are identical and most is 0.0. Today 0.0 satisfies the only comparison there is; with the control case, 0.0 has to exceed fxtest::kAudibleChange, which is 5e-4f, and fails.

I take that threshold from the effect harness, because it already defines there what counts as an effect doing something. It also sits above the 1e-4 limit of the silent cases, so no value of most can satisfy both expectations. The tone has a peak of 0.25f, and a shift of even a tenth of a millisecond in a 220 Hz tone moves it by far more than 5e-4. I therefore expect a wide margin, although the exact default depth and rate of the Flanger are not something I rely on beyond that.

The reverse jump from 1.0f to 0.0f belongs in the same place. Code that picks the shorter way round a cycle typically has one branch per direction, and a mistake in one of them would stay hidden while only the other is exercised. Each run compares a module held at the starting value with one that leaves it, so the reverse case needs no new reference. It only needs the start and the destination to become data instead of the literals 0.0f and 1.0f.

A flat table of type, start, destination and expected outcome suits this better than a second loop nested inside the loop over the types. The body keeps its shape, and each row states what it expects. The trace message should then name the type and both values, since a failure labelled only "Chorus" would no longer tell which of the three jumps went wrong. I considered a separate test for the middle position, but it would duplicate the whole playing loop or force it into a helper for no gain.

For the wave, I want arrival measured on the read position, as the glide already is. The simplest reference is a second ChorusCore with the same rate, depth, pre-delay, offset and mix, prepared the same way, but set to the new wave before prepare. The header of ChorusCore says that prepare takes the current targets at once, so this core reads the new shape from its first frame. Both cores process the same frames in lockstep, so their LFO phases should agree and only the wave separates them.

The stretch lambda can record the largest distance between the two read positions alongside the steepest step. Over the steady second before the switch, that distance shows how far apart the two shapes are. A depth of 1.5 ms at 44100 Hz is about 66 samples, and a triangle and a sine of equal span differ by roughly a tenth of that span at most, which makes several samples. I require more than one sample there, so that the later comparison cannot pass merely because both cores play the same shape.

After the switch, the existing check on the first tenth of a second stays as it is. Then the cores run for five more seconds, and the distance is taken over one further second, a whole cycle at 1 Hz. It must fall below 5 percent of the distance before the switch. If the wave were ignored, the distance over that cycle would be about the same as before and the check would fail; with a glide that arrives, it shrinks towards zero.

The five seconds are deliberately generous. The glide speed depends on the smoothing coefficient passed to prepare, and the test should not pin a particular time constant. Even an exponential glide with a time constant of a full second leaves less than 1 percent after five. I do not extend the step limit to that longer stretch, because how a glide finishes its last tiny remainder is probably an implementation detail.

The settings and the lockstep matter for correctness here: a different rate, depth or pre-delay in one of the cores would show up as a false distance. I therefore configure both in one loop, where only the setSineShape argument differs. The comments at the top of the file and above the wave test also need to mention arrival. The existing limits of 1e-4 and four times steady keep their values.

@@ -1,6 +1,7 @@
 // Jumps of the modulation effects' routing, model, feedback and depth controls glide or fade the
 // wet signal out and in instead of clicking; a new tremolo shape takes the gain on from where it
-// was, and a new chorus wave or offset glides the taps to it.
+// was, and a new chorus wave or offset glides the taps to it: the read position arrives at the new
+// wave, and an offset that is another setting changes the sound.
 #include "tests/engine/effects/ParameterJump.h"
 
 #include "engine/effects/modulation/Chorus.h"
@@ -39,21 +40,32 @@
 TEST(ModulationEffects, OffsetJumpedBetweenItsEndsLeavesTheSound) {
     constexpr float kRate = 44100.0f;
     constexpr int kBlock = 256, kJumpBlock = 40;
-    for (const char* type : {"Chorus", "Flanger"}) {
-        SCOPED_TRACE(type);
+    // The jumps to the middle (0 degrees) are another setting: they must be heard, or the silence
+    // of the jumps between the ends would prove nothing.
+    struct Jump {
+        const char* type;
+        float from, to;
+        bool heard;
+    };
+    const Jump jumps[] = {
+        {"Chorus", 0.0f, 1.0f, false},  {"Chorus", 1.0f, 0.0f, false},  {"Chorus", 0.0f, 0.5f, true},
+        {"Flanger", 0.0f, 1.0f, false}, {"Flanger", 1.0f, 0.0f, false}, {"Flanger", 0.0f, 0.5f, true},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(testing::Message() << jump.type << " from " << jump.from << " to " << jump.to);
         fxtest::Stereo outputs[2] = {fxtest::tone(220.0, 0.25f, kRate, 80 * kBlock),
                                      fxtest::tone(220.0, 0.25f, kRate, 80 * kBlock)};
         for (int jumped = 0; jumped < 2; ++jumped) {
             fxtest::StreamAt info(kRate, kBlock);
-            fxtest::Created m(type, &info);
+            fxtest::Created m(jump.type, &info);
             const int offset = parameterNamed(*m, "Offset");
             ASSERT_GE(offset, 0);
-            m->setParameter(offset, 0.0f);
+            m->setParameter(offset, jump.from);
             m->prepare(&info);
             fxtest::Stereo& s = outputs[jumped];
             for (int b = 0; b < 80; ++b) {
                 if (jumped && b == kJumpBlock)
-                    m->setParameter(offset, 1.0f);
+                    m->setParameter(offset, jump.to);
                 float* ch[2] = {s.l.data() + b * kBlock, s.r.data() + b * kBlock};
                 const float* in[2] = {ch[0], ch[1]};
                 unsigned status = 0;
@@ -64,37 +76,53 @@
         for (size_t i = size_t(kJumpBlock * kBlock); i < outputs[0].l.size(); ++i)
             most = std::max({most, double(std::fabs(outputs[0].l[i] - outputs[1].l[i])),
                              double(std::fabs(outputs[0].r[i] - outputs[1].r[i]))});
-        EXPECT_LT(most, 1e-4);
+        if (jump.heard) {
+            EXPECT_GT(most, double(fxtest::kAudibleChange));
+        } else {
+            EXPECT_LT(most, 1e-4);
+        }
     }
 }
 
 // A new Chorus wave glides the taps from the one shape to the other: the read position moves on
-// without a jump, no faster than a few times the sweep's own steepest step.
+// without a jump, no faster than a few times the sweep's own steepest step, and arrives where a
+// core that has played the new wave from the start reads.
 TEST(ModulationEffects, ChorusWaveSwitchGlidesTheReadPosition) {
     constexpr float kRate = 44100.0f;
     for (bool toSine : {true, false}) {
         SCOPED_TRACE(toSine);
-        Orb::Zx::ChorusCore c;
-        c.setRate(1.0f);
-        c.setDepthMs(1.5f);
-        c.setPreDelayMs(6.0f);
-        c.setSineShape(!toSine);
-        c.setOffset(0.75f);
-        c.setMix(0.5f);
-        c.prepare(kRate, 32.0f / kRate);
+        Orb::Zx::ChorusCore c, goal; // goal has the new wave from the start
+        for (Orb::Zx::ChorusCore* core : {&c, &goal}) {
+            core->setRate(1.0f);
+            core->setDepthMs(1.5f);
+            core->setPreDelayMs(6.0f);
+            core->setSineShape(core == &goal ? toSine : !toSine);
+            core->setOffset(0.75f);
+            core->setMix(0.5f);
+            core->prepare(kRate, 32.0f / kRate);
+        }
         float in = 0.1f, out = 0.0f;
+        float apart = 0.0f; // largest distance of the two read positions in the last stretch
         const auto steepest = [&](int frames) {
             float most = 0.0f, last = c.lastLeftDelay();
+            apart = 0.0f;
             for (int i = 0; i < frames; ++i) {
                 c.process(&in, &in, &out, &out, 1);
+                goal.process(&in, &in, &out, &out, 1);
                 most = std::max(most, std::fabs(c.lastLeftDelay() - last));
                 last = c.lastLeftDelay();
+                apart = std::max(apart, std::fabs(last - goal.lastLeftDelay()));
             }
             return most;
         };
         steepest(int(0.2f * kRate)); // away from the turn at the start
         const float steady = steepest(int(kRate));
+        const float wavesApart = apart;
+        EXPECT_GT(wavesApart, 1.0f) << "the two waves read at the same positions";
         c.setSineShape(toSine);
         EXPECT_LT(steepest(int(0.1f * kRate)), 4.0f * steady) << "steady " << steady;
+        steepest(int(5.0f * kRate)); // ample time for the rest of the glide
+        steepest(int(kRate));        // one whole sweep
+        EXPECT_LT(apart, 0.05f * wavesApart) << "the new wave never arrived";
     }
 }
